When a 64-character block of encoded text contains a prefix that is out of place, the vector decoder gives up the entire block. The well-formed groups before that prefix are thrown back to the slower group-by-group walk, although they can be read the fast way like any others. Please make the decoder keep the whole groups that end before the first misplaced prefix, and stop at the group holding that prefix. The decoded characters must not change. For damaged text, the reported progress may now lie further along, still at a group's start. Intact text should decode as it does today.

The weak point is the last line of shapeOf. It first counts the values of the block, derives pairs and length from that count, and only then asks whether misplacedPrefixes has a bit set among the first length characters. The answer is a single bool for the entire block, and decodeBlocksFor breaks out of its loop as soon as it is false. One bad prefix near the end of a block therefore discards every group in front of it.

That is stricter than the rule requires. The simple reading takes the non-prefix characters in pairs, and it holds from the block's start up to the first prefix that breaks it. Whether a prefix is misplaced depends on the character directly before it and on the parity of the values before it. Nothing that comes later can make an earlier group unreadable, so the first set bit in the mask is the right place to cut.

A block with a 146 at character 40 and no other prefix shows the loss. Character 40 follows an even number of values, so a first value is due there and the 146 is misplaced. Under the present lines the block has 63 values, which makes 31 pairs and a length of 63. Bit 40 lies inside that length, so shapeOf returns false and the block contributes no characters at all.

With the cut, only the 40 values before the 146 count, which gives 20 pairs and a length of 40. The loop writes those 20 characters and moves on by 40. If enough text and output room remain for another block, that block begins with the 146 itself, has no values before its first misplaced prefix, and ends the loop. Progress then stands at the group that really needs the walk.

A 96 at character 41 behaves much the same, with an odd count before it. There are 41 values in front, which still make 20 pairs ending at character 39. The odd value at character 40 belongs to the group that contains the bad prefix, so it has to stay unread, and the integer division by two already ensures this. In the following block the 96 is at character 1 with one value before it, so there are zero pairs and the loop stops.

Two prefixes in a row are the third case. If characters 10 and 11 are both 96 and ten values precede them, the first 96 is fine and the second is misplaced. The ten values give five pairs and a length of 10, so the next block starts at the first of the two prefixes. This matters because the second prefix is only recognisable as misplaced while its predecessor is in the same block. The length ends at a value, never at a prefix, so the two are not separated.

These cases also show that I need no separate flag for a damaged block. Fewer than two values always remain between the new block start and the bad prefix, and the number of values already consumed is even, so the prefix is judged misplaced again in the next block. Testing for zero pairs is therefore a sufficient stop condition. The price is one more look at a block, and only where the text is damaged.

For the mask I use ~marks & (marks - 1), which sets exactly the bits below the lowest set bit. With no mark at all the subtraction wraps and all 64 bits are set, so an intact block keeps every value without a branch. I prefer this to firstCharacters with a trailing-zero count, because that function documents lengths from 1 to 64, and a misplaced prefix at character 0 would ask it for length 0. The helper is constexpr, so a few static_asserts can fix its edge cases at compile time.

Blocks that are accepted today must come out the same. The delicate one has its misplaced prefix after the last whole group, for example 63 values followed by a 96 at character 63. Today this gives 31 pairs and a length of 62, and the prefix is ignored because it lies past the length. With the cut, 63 values still precede the prefix, so pairs and length are again 31 and 62. Since shapeOf can no longer refuse a block, it can simply return the BlockShape by value.

More of a damaged text now goes through plainCharacters, so I checked its bound on the dividend too. The comment gives only the upper end of a pair value. A character below 34 after a prefix becomes negative once the shift is subtracted, and the lowest possible pair value is -(34 * 255 + 34), which is -8704. Together with kMaxPairValue, 62730, the magnitude reaches at most 71434, well under 2^17. The arithmetic is already right, but the comment should say so, and an assertion should guard the lower end as well.

The stores stay as they are. Both halves always write 16 characters, including those past shape.pairs, and the loop condition has already reserved 32 characters of room. A cut block may hold far fewer pairs than that, so a short comment at the store is worthwhile. On the caller's side, the body decoder calls decodeBlocks and walks on from the returned progress group by group. That position is still a group's start with period and written advanced to match, so the walk should continue correctly, though I still want to check that it takes at least one group before calling again.

A test should place each of the three kinds of misplaced prefix at various characters of a block, including character 0 and character 63. It should compare the final text with the portable loop's result for both digest parities. A direct test of decodeBlocks can pin the progress for the 146 at character 40: position 40 and 20 characters written, when starting from zero. Any existing test that expects progress to remain at the start of a damaged block would need a look, although such an expectation is probably not there.

@@ -12,32 +12,52 @@
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
 
+// The groups at the start of a block that can be read the simple way
+// (block_rules.h): those that end inside the block and before its first
+// misplaced prefix, if it has one.
 struct BlockShape {
-    std::uint64_t values;        // characters that are values, not prefixes
-    std::uint64_t afterPrefix;   // values written after a prefix (escaped)
-    std::size_t pairs;           // whole groups that end inside the block
+    std::uint64_t values;        // values before the first misplaced prefix
+    std::uint64_t afterPrefix;   // characters that follow a prefix (escaped)
+    std::size_t pairs;           // whole groups among those values
     std::size_t length;          // characters those groups take
 };
 
-// False when the block needs the group-by-group walk (block_rules.h).
-ORVELIN_VECTOR_TARGET inline bool shapeOf(__m512i block, BlockShape& shape) {
+// The characters before the first one marked in `marks`; all 64 when none
+// is marked.
+constexpr std::uint64_t charactersBefore(std::uint64_t marks) {
+    return ~marks & (marks - 1);
+}
+static_assert(charactersBefore(0) == ~std::uint64_t{0}, "without a mark the whole block counts");
+static_assert(charactersBefore(1) == 0, "nothing comes before character 0");
+static_assert(charactersBefore(0x50) == 0x0F, "only the first mark counts");
+
+// No pairs when the block's first group already needs the group-by-group
+// walk.
+ORVELIN_VECTOR_TARGET inline BlockShape shapeOf(__m512i block) {
     const std::uint64_t first = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(format::kFirstPrefix)));
     const std::uint64_t second = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(format::kSecondPrefix)));
     const std::uint64_t prefixes = first | second;
-    shape.values = ~prefixes;
+    BlockShape shape{};
+    // Whether a prefix is misplaced depends only on what stands before it,
+    // so the groups that end before the first such prefix are sound.
+    shape.values = ~prefixes & charactersBefore(misplacedPrefixes(first, second));
     shape.afterPrefix = prefixes << 1;
     shape.pairs = static_cast<std::size_t>(_mm_popcnt_u64(shape.values)) / 2;
-    if (shape.pairs == 0) return false;
+    if (shape.pairs == 0) return shape;
     const std::uint64_t lastValue = _pdep_u64(std::uint64_t{1} << (2 * shape.pairs - 1), shape.values);
     shape.length = static_cast<std::size_t>(_tzcnt_u64(lastValue)) + 1;
-    return (misplacedPrefixes(first, second) & firstCharacters(shape.length)) == 0;
+    return shape;
 }
 
 // A pair value read back is at most 255 * 255 + 255, and the position term
-// plus the digest at most kMaxPairValue: with both below 65,536 every
-// dividend below is under 2^17 in magnitude.
+// plus the digest at most kMaxPairValue, both below 65,536. In a damaged
+// text a character after a prefix can be less than the escape shift, which
+// takes a pair value down to -(34 * 255 + 34) at the lowest. Either way
+// every dividend below is under 2^17 in magnitude.
 static_assert(255 * format::kPairBase + 255 < 65536 && format::kMaxPairValue < 65536,
               "pair values must stay below 65,536");
+static_assert(format::kEscapeShift * (format::kPairBase + 1) + format::kMaxPairValue < (1 << 17),
+              "negative dividends must stay below 2^17 in magnitude");
 
 // Sixteen pairs: v from the high and low values, less the position term and
 // the digest, divided by L * L with truncation. The quotient of two
@@ -63,6 +83,9 @@
     return _mm512_load_si512(index);
 }
 
+// Each block starts where the groups taken from the last one ended. A
+// misplaced prefix cuts its block short, so the next block starts at the
+// group that holds the prefix, has no pairs, and ends the loop there.
 ORVELIN_VECTOR_TARGET void decodeBlocksFor(const unsigned char* text, std::size_t bodyLength,
                                            const std::int32_t* positionTable, std::int32_t squaredLength,
                                            bool oddDigest, unsigned char* out, std::size_t outputLimit,
@@ -80,8 +103,8 @@
     std::size_t written = progress.written;
     while (i + 64 <= bodyLength && written + 32 <= outputLimit) {
         const __m512i block = _mm512_loadu_si512(text + i);
-        BlockShape shape;
-        if (!shapeOf(block, shape)) break;
+        const BlockShape shape = shapeOf(block);
+        if (shape.pairs == 0) break;  // a misplaced prefix in the first group
         const __m512i values = _mm512_maskz_compress_epi8(shape.values, block);
         const std::uint64_t escaped = _pext_u64(shape.afterPrefix, shape.values);
         const __m512i high = _mm512_permutexvar_epi8(highIndex, values);
@@ -94,6 +117,8 @@
             const __m128i plain = plainCharacters(
                 highBytes, static_cast<__mmask16>(highEscaped >> (16 * half)), lowBytes,
                 static_cast<__mmask16>(lowEscaped >> (16 * half)), positionTable + period + 16 * half, squared);
+            // Characters past the block's pairs are written too: the loop
+            // keeps room for all 32, and `written` does not count them.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written + 16 * half), plain);
         }
         written += shape.pairs;
@@ -105,6 +130,9 @@
 
 }  // namespace
 
+// After a stop at a misplaced prefix, `progress` stands at the group that
+// holds it, with every group before it decoded. Another call from there
+// takes nothing until the caller has walked past that group.
 void decodeBlocks(const unsigned char* text, std::size_t bodyLength, const std::int32_t* positionTable,
                   std::int32_t squaredLength, bool oddDigest, unsigned char* out,
                   std::size_t outputLimit, DecodeProgress& progress) {
